The load benchmark prints a line for each load, but only native files get a closing summary. For any other format, the reader has to pick the best or typical figure out of the list by eye. The native summary gives only bests, so it shows neither how much more the first load costs than the later ones nor how far the later ones spread. When a file of any format is loaded more than once, print a closing line comparing the first load's processor time and resident memory growth with those of the later loads. Keep the existing output lines as they are.

The loop in the load benchmark already measures what I need. Each pass sets `ms` to the processor time of the load and `grown` to the gain in resident memory in megabytes, and `bestLoad` keeps the smallest `ms`. A file that is not native prints its line and continues, and the closing report after the loop stands under `if (native)`. So `bestLoad` is computed for every format but printed only for native files.

The native summary has a gap of its own, because it reports bests and ratios of bests. The comment above the loop says that the first load meets fresh memory and the first font, while later ones reuse what the document before them freed. That makes the first load a different measurement from the rest. A minimum usually hides it, and an average over all loads would mix the two. Neither the cost of the first load nor the spread of the later ones reaches the closing line.

I therefore want one summary that sets the first load apart and describes the others by best, median and worst. The median is the figure to compare between runs, since one disturbed load barely moves it, and the worst shows that such a load happened. A ratio of the first load to that median follows the way the native line already ends in ratios. For memory, the first load's growth and the median growth of the later loads are enough to show whether later loads still add to the process.

The simplest alternative is to drop the `native` condition from the existing report, but that text speaks of the streaming inflate and the paste, which other formats never run, so their values would still be the initial 1e9. Another option is to add the new figures to the native line, but that changes text that somebody may compare between runs, and it still leaves the other formats without a summary. A separate line printed for both cases avoids both problems and leaves the native line as it is.

The summary needs all the values, so each load's pair of figures goes into a vector. It has to be recorded right after `bestLoad` is updated, before the branch that continues for files that are not native; any later and those files would record nothing. I reserve the vector for `count` entries before the loop, so that it does not reallocate between the memory readings of successive loads. Sorting and copying happen only in the report, after the last measurement.

Take a file that is not native, loaded five times at 48, 20, 22, 21 and 35 ms, with memory growth of 40.0, 0.5, -0.1, 0.3 and 0.1 MB. Today that gives five lines and no conclusion. With the summary, a sixth line gives the first load as 48.0 ms and +40.0 MB, then the 4 after it with best 20.0, median 21.5 and worst 35.0 ms, a median growth of +0.2 MB, and first / median 2.23. For a native file loaded twice at 30 and 12 ms, the present closing line gives a best load of 12.0 ms. That line stays, and the new one before it adds the first load's 30.0 ms and a ratio of 2.50.

A single load has nothing to be compared with, so the report returns without printing when there are fewer than two entries. That also guarantees that the median never receives an empty vector. With two loads, the best, median and worst are the same value, which is correct if dull. An even number of later loads takes the mean of the middle two. Resident memory can shrink during a load, so I print growth with an explicit sign through `%+.1f`, rather than a fixed plus before a possibly negative number.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A file that is not native, loaded three times, should end with one summary line that counts 2 later loads. The same file loaded once should print only its own line. A native file loaded twice should print the new line followed by the unchanged best-of line. No caller needs to change, since the arguments and the return value stay the same.

@@ -132,6 +132,38 @@
   return total;
 }
 
+// What one load took: its processor time, and what resident memory gained over it.
+struct TLoadCost {
+  double Ms = 0;
+  double GrownMb = 0;
+};
+
+// The middle one of Values, of which there must be some; the mean of the middle two when
+// their count is even.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Sets the first load against the ones after it, whose figures it stays out of; a single
+// load has nothing to be set against and prints nothing.
+void ReportLoads(const std::vector<TLoadCost>& Loads) {
+  if (Loads.size() < 2) return;
+  std::vector<double> ms, grown;
+  for (size_t i = 1; i < Loads.size(); ++i) {
+    ms.push_back(Loads[i].Ms);
+    grown.push_back(Loads[i].GrownMb);
+  }
+  const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+  const double median = Median(ms);
+  std::fprintf(stderr,
+               "first load: %.1f ms of processor time, resident memory %+.1f MB; the %zu after it: best %.1f ms, "
+               "median %.1f ms, worst %.1f ms, median resident memory %+.1f MB; first / median %.2f\n",
+               Loads[0].Ms, Loads[0].GrownMb, ms.size(), *best, median, *worst, Median(grown),
+               Loads[0].Ms / median);
+}
+
 }  // namespace
 
 int DumpCommand(const TArgs& Args) {
@@ -155,6 +187,8 @@
   TMemoryStream file;
   if (native) file.LoadFromFile(Args[0]);
   double bestLoad = 1e9, bestInflate = 1e9, bestPaste = 1e9;
+  std::vector<TLoadCost> loads;
+  loads.reserve(static_cast<size_t>(count));  // no reallocation between the memory readings
   // The first load meets fresh memory and the first font; later ones reuse what the
   // document before them freed.
   for (long i = 1; i <= count; ++i) {
@@ -169,6 +203,7 @@
       grown = (ResidentKb() - before) / 1024.0;
     }
     bestLoad = std::min(bestLoad, ms);
+    loads.push_back({ms, grown});
     if (!native) {
       std::fprintf(stderr, "load %ld: %.1f ms of processor time, resident memory +%.1f MB\n", i, ms, grown);
       continue;
@@ -192,6 +227,7 @@
                  "(%zu bytes) %.1f ms; read as a paste %.1f ms\n",
                  i, ms, grown, inflated, inflate, paste);
   }
+  ReportLoads(loads);
   if (native)
     std::fprintf(stderr,
                  "best of %ld, processor time: load %.1f ms, streaming inflate %.1f ms, read as a paste %.1f ms; "
